`web_tables run` prints the tables of each figure file, but nothing in the tool compares them with a saved result. Whoever compares the browser build with the desktop build has to save two outputs and use another program, which does not say which figure a differing line belongs to.

Please add a `check SAVED FILE...` command that compares the tables of the given files with the saved output of a `run` over the same files in the same order. It should report the first differing line with its figure and reflect the result in the exit code. LF and CR LF line ends should count as equal.

The tool exists for a comparison, as its opening comment says, yet it does only the two steps around it. `make` writes figures and `run` prints tables. In `main`, the `run` branch sends a `### ` heading and the result of `test::RunTables` to `std::cout` for each file, then returns 0. That 0 means only that the files were readable and says nothing about agreement with another build.

The text itself is well suited to a direct comparison. `RunTables` writes reals as the bits of the double, so equal text means bit-identical results. No tolerance or number parsing is needed, and an exact comparison of lines is the right test. What a general diff tool lacks is the figure: a line of bits deep in a long output does not tell which file it came from, and the nearest `### ` heading may be far above it.

I want the new command to produce its text through the same loop as `run`, not through a second copy that could drift away from it. The loop therefore writes to an `std::ostream&` called `out`, which is `std::cout` for `run` and a `std::stringstream` for `check`. The heading, the name cut after the last `/` and the tables are then the same text in both commands. For `run` the destination, the order and the final return value stay as they are.

I considered finding each figure's section in the saved file by its heading, so that the files could come in any order. That would rest on no table line ever starting with `### `, which I would still have to check in `RunTables`. Walking both texts in step needs no such assumption, and it also notices a missing or extra figure. The price is that the files must be given in the order of the saved run, which the comment on `Check` states. The heading serves only to label the report, so an unexpected `### ` line could at worst give a wrong label, never a wrong verdict.

The comparison stops at the first difference. Once one real differs, later rows computed from it probably differ as well, so a full list would mostly repeat one cause. The report gives the saved file's path, the line number, the figure, and both versions of the line, which is enough to start looking.

Suppose `tables.txt` begins with `### a.qx4` and I run `web_tables check tables.txt b.qx4`. At present `check` is no known command, so the tool prints the usage text and returns 2. With the new command, line 1 already differs: the output is `tables.txt, line 1, b.qx4:`, followed by `  saved: ### a.qx4` and `  here:  ### b.qx4`, and the exit code is 1. If `tables.txt` instead holds the saved output of `web_tables run b.qx4` and the results still agree, the tool prints `no difference in` with the number of lines and returns 0.

Line ends need care, because `std::cout` may write CR LF on Windows while the text held in memory has LF. A saved file carried from one platform to another would then differ in every line for no real reason. `Check` opens the saved file in binary mode and drops one trailing `\r` from the lines of both sides. Treating both sides alike means that a line which really ended in `\r` would still match its own saved copy.

The two texts can also have different lengths. After `std::getline` fails, its string may still hold the previous line, so I keep a flag for each side and compare or print the text only when its flag is set. The side that has ended is shown as `(no more lines)`, and success requires both sides to end at the same row. An empty saved file therefore fails at line 1 and cannot pass as equal. If the saved output has additional figures at its end, the report names the last figure computed here, and the saved line displays the additional heading.

For exit codes I stay with what the tool already has: 1 for a failure, now including a difference, and 2 for wrong usage. An unreadable figure file still gives `cannot read` and 1 from the shared loop, and an unreadable saved file gives the same message. `check` with a saved file but no figure files falls through to the usage text, which has to name the new command, as does the comment at the top. `starts_with` and `ends_with` on strings need C++20, which the model headers already require through `std::span` and defaulted comparison.

A test should save the output of `run` over two figures and expect `check` to return 0, both with that file and with a CR LF copy of it. It should then change one character in the second figure's tables and expect 1, with that figure's name and the right line number. Cutting off the last line and appending an additional line should each give 1 too. Finally, `run` itself should print the same text as before.

@@ -1,5 +1,8 @@
 // The desktop side of the browser build's comparison:
 //   web_tables run FILE...          the tables of each figure file (TableRun)
+//   web_tables check SAVED FILE...  compares those tables with SAVED, the
+//                                   output of a run over the same files in
+//                                   the same order; 0 when they are equal
 //   web_tables make DIR COUNT SEED  writes COUNT random figures of the
 //                                   benchmark generator and COUNT random
 //                                   constructions into DIR
@@ -75,13 +78,46 @@
   return 0;
 }
 
+// Compares the tables made here with the output of an earlier run over the
+// same files in the same order, saved as `savedPath`, and reports the first
+// line in which they differ. A line may end in LF or CR LF.
+int Check(const std::string& savedPath, std::istream& tables) {
+  std::ifstream saved(savedPath, std::ios::binary);
+  if (!saved) {
+    std::cerr << "cannot read " << savedPath << "\n";
+    return 1;
+  }
+  std::string figure, here, there;
+  for (int row = 1;; ++row) {
+    // A text that has ended may leave its old line behind: the flags decide.
+    const bool hasHere = static_cast<bool>(std::getline(tables, here));
+    const bool hasThere = static_cast<bool>(std::getline(saved, there));
+    if (!hasHere && !hasThere) {
+      std::cout << "no difference in " << row - 1 << " lines\n";
+      return 0;
+    }
+    for (std::string* line : {&here, &there})
+      if (line->ends_with('\r')) line->pop_back();
+    if (hasHere && here.starts_with("### ")) figure = here.substr(4);
+    if (hasHere && hasThere && here == there) continue;
+    std::cout << savedPath << ", line " << row << ", " << figure << ":\n"
+              << "  saved: " << (hasThere ? there : "(no more lines)") << "\n"
+              << "  here:  " << (hasHere ? here : "(no more lines)") << "\n";
+    return 1;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string command = argc > 1 ? argv[1] : "";
   if (command == "make" && argc == 5) return Make(argv[2], std::stoi(argv[3]), static_cast<unsigned>(std::stoul(argv[4])));
-  if (command == "run" && argc > 2) {
-    for (int i = 2; i < argc; ++i) {
+  const bool check = command == "check" && argc > 3;
+  if (check || (command == "run" && argc > 2)) {
+    // Both commands make the same text; a check keeps it for the comparison.
+    std::stringstream tables;
+    std::ostream& out = check ? tables : std::cout;
+    for (int i = check ? 3 : 2; i < argc; ++i) {
       std::ifstream in(argv[i], std::ios::binary);
       if (!in) {
         std::cerr << "cannot read " << argv[i] << "\n";
@@ -91,10 +127,11 @@
       bytes << in.rdbuf();
       const std::string path = argv[i];
       const std::string name = path.substr(path.find_last_of('/') + 1);
-      std::cout << "### " << name << "\n" << test::RunTables(bytes.str(), name);
+      out << "### " << name << "\n" << test::RunTables(bytes.str(), name);
     }
-    return 0;
+    return check ? Check(argv[2], tables) : 0;
   }
-  std::cerr << "usage: web_tables run FILE... | web_tables make DIR COUNT SEED\n";
+  std::cerr << "usage: web_tables run FILE... | web_tables check SAVED FILE... | "
+               "web_tables make DIR COUNT SEED\n";
   return 2;
 }
